The part of fieldHelpText() that lays out the choices and the format line is harder to follow than it should be. Breaking lines at the help's width is mixed with building the rest of the text, and whether a line has been started is tested in three places. Make the line breaking simple and separate, so it can be read and changed safely. The help text must stay exactly the same.

The loop over words in fieldHelpText() carries two accumulators. The variable line holds the line being filled, and text receives it once the next item no longer fits. Because an empty line means that nothing has been started, the code tests line.isEmpty() before comparing with width, again when choosing between indent and gap, and once more after the loop to write out the last line. That final flush is easy to forget when someone changes the loop, and it would lose the end of the list. The wrapping rule itself is one comparison, but it is buried in this bookkeeping and in a function that also joins flags, numbers and keys.

I want the wrapping in a file-local helper, wrappedLines(), that returns a QStringList. With a list of lines, the state needs no separate variable, since the line being filled is simply the last entry. An item either opens a new entry with indent or extends the last entry with gap, so one condition decides both questions. The flush disappears because each line is in the list from the moment it is started. Moving the old loop unchanged into a helper would separate the two jobs, but it would keep the three tests. Having the helper return finished text is also possible, but then it would have to deal with line breaks, which fieldHelpText() already adds itself for its other rows.

The comparison must keep its exact bound. Take a line of 60 characters, a gap of 3 and a width of 79. An item of 16 characters gives 79, which is not greater than width, so it stays on the line both now and afterwards. An item of 17 gives 80. Today that moves line into text, clears it and starts again with indent; the helper appends a new entry that starts with indent. The resulting text is the same in both cases.

Two edge cases deserve care. With no items, the present code leaves line empty and writes nothing. The helper returns an empty list, and the caller's loop adds nothing. This is why I append a line break per line instead of joining the list and adding one at the end, which would produce a stray blank line. An item too long for any line is placed uncut today when it comes first, and otherwise on a line of its own. The helper does the same, because it never splits an item, and the next item then fails the comparison and opens another line.

tavrixctl's help command inserts fieldHelpText() into its options text, so the output has to stay identical, and the signature does not change. An existing test checks that the help contains certain words, which says nothing about where lines break. A useful test would compare the complete returned string, including the line breaks, with the text produced today. The explanation of the 79-character example belongs next to the comparison, so it moves into the helper with it.

@@ -25,6 +25,24 @@
     root.insert(QStringLiteral("formatVersion"), 1);
     root.insert(QStringLiteral("settings"), settings);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The items put on lines of at most `width` characters, each line starting with the indent and
+// its items set apart by the gap. No items give no lines.
+QStringList wrappedLines(const QStringList &items, const QString &indent, const QString &gap,
+                         int width)
+{
+    QStringList lines;
+    for (const QString &item : items) {
+        // A line's size includes its indent. With a width of 79, 60 characters on the line and a
+        // gap of 3, an item of 16 just fits and one of 17 starts a new line. An item too long for
+        // a line of its own is not cut.
+        if (lines.isEmpty() || lines.last().size() + gap.size() + item.size() > width)
+            lines << indent + item;
+        else
+            lines.last() += gap + item;
+    }
+    return lines;
 }
 } // namespace
 
@@ -137,18 +155,8 @@
     const QString gap = QStringLiteral("   ");
     QString text = indent + flags.join(QLatin1Char(' ')) + QStringLiteral("  true or false\n");
     text += indent + numbers.join(gap) + QLatin1Char('\n');
-    QString line;
-    for (const QString &item : qAsConst(words)) {
-        // The line's size includes its indent. With 60 characters on it and a gap of 3, an item of
-        // 16 just fits (79) and one of 17 starts a new line. An item too long for a line of its
-        // own is not cut.
-        if (!line.isEmpty() && line.size() + gap.size() + item.size() > width) {
-            text += line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += line.isEmpty() ? indent + item : gap + item;
-    }
-    if (!line.isEmpty())
+    const QStringList wordLines = wrappedLines(words, indent, gap, width);
+    for (const QString &line : wordLines)
         text += line + QLatin1Char('\n');
     if (!keys.isEmpty()) {
         // There is a count for each key, so the list is not empty here. Counts 12, 12 and 32
